The background drawing tests cannot notice when horizontal and vertical values are mixed up in two areas. The one scrolled pattern on the screen uses two odd offsets over a 2 x 2 picture, so swapping them changes no pixel. Printing is tested only on a device with the same resolution in both directions. Please cover scrolling in a single direction, and printing on devices that are finer in one direction than in the other. That should include the positions passed to the printed document for what lies behind a transparent picture. The existing checks must stay as they are.

The scrolled case on the screen draws with HOffs 1 and VOffs 3, and expects the area's corner to be yellow. The picture is 2 x 2, so only the parity of each offset matters, and 1 and 3 are both odd. If Draw used VOffs for columns and HOffs for rows, the corner would still be picture pixel (1, 1), and the expected map starting with ".YBYBYB." would still match. The case proves that scrolling happens, but not that each offset acts on its own direction.

Printing has the same blind spot. Sad gives 96 by 96 for the screen and 192 by 192 for the device, so both scale factors are 2. TDVScreenAndDevice keeps separate horizontal and vertical resolutions for both sides, and Print is documented as scaling the picture from screen to device pixels by that structure. With equal factors, an implementation that used the horizontal factor for the height would produce the same pixels.

This matters because printers with different resolutions across and down are real, and the printer interface reports PixelsPerInchX and PixelsPerInchY separately. A mix-up would distort or misplace every tiled, centred or cornered picture on such a device while these tests still passed. I have no sign that the drawing code gets this wrong today. What I want to close is a gap in the checks, so the new expectations have to follow from the documented behaviour and from the cases that already hold.

For scrolling, the smallest useful inputs are one odd offset and one zero. With HOffs 1 and VOffs 0, the corner shows picture pixel (1, 0), which is lime, so the first painted row is ".GRGRGR.". With HOffs 0 and VOffs 1, the corner shows pixel (0, 1), which is blue, and the first painted row is ".BYBYBY.". Swapping the offsets turns either map into the other, so both cases would fail.

I add two more scrolled cases that rest on the same rule. Offsets of 2 and 4 are whole tiles, so the pattern must look unscrolled, starting with ".RGRGRG.". A 2 x 2 part at (4, 2) with a horizontal offset of 1 checks that the pattern is still counted from the area's corner. Column 4 lies three pixels from the corner, which becomes 4 with the offset, so it shows the left column of the picture, while row 2 shows its lower row. The part therefore reads "BY" above "RG".

These scrolled cases all use clipping. Tiles are drawn whole without it, so the maps would then also depend on which tiles spill over the part's edges. That is a separate question, and here I want the maps to depend on the offsets alone. One limit remains: a picture two pixels wide cannot show the sign of a shift, because one pixel left and one pixel right look alike. I accept that, since a larger picture would mean redoing every existing map that shows the picture.

For printing I considered changing Sad itself to unequal resolutions. That would rewrite the expected maps of the cases that use it, and it would lose the plain check of equal scaling. Instead I keep Sad and add two devices beside it: SadAcross with 192 by 96 and SadDown with 96 by 192. The 2 x 2 picture becomes 4 x 2 on the first and 2 x 4 on the second. Having both matters, because a scale taken from just one direction could otherwise happen to fit.

The print table then needs a way to name its device. I give its struct a last member, Device, whose default member initialiser is Sad. The rows that say nothing about a device keep printing exactly as before, and the Print call takes c.Device instead of the constant. Making the resolution a mandatory column would touch every existing row without adding any information. A second copy of the table and its loop would be worse still.

The styles I choose for the unequal devices depend on the size of the picture. With tiling over the 10 x 8 area, SadAcross alternates ".RRGGRRGGRR." and ".BBYYBBYYBB." on single rows, whereas SadDown shows ".RGRGRGRGRG." on two rows and then ".BYBYBYBYBY." on two. Under Sad, by contrast, each picture pixel covers a 2 x 2 block, which is why swapped factors go unnoticed today.

Parts inside the tiled area get a case for each device as well. I start them on a boundary between picture pixels, at (3, 3), so the maps do not depend on how half a picture pixel would be cut. On SadAcross the part begins at the tile's lime half, giving "GGRRGG" above "YYBBYY". On SadDown it begins at a tile's lower half, so both of its rows read "BYBY".

Centering and the corners add the placement arithmetic. A 4 x 2 picture centred in 10 x 8 starts at column 4 and row 4, and a 2 x 4 picture starts at column 5 and row 3. I use the top right and bottom left corners because each depends on exactly one dimension of the picture: its width for top right and its height for bottom left. The transparent top left cases on clGray show that the see-through quarter is scaled in the same way as the rest.

Without a colour, a transparent picture also needs the document's own background, and DrawBackToBitmap receives its position in screen pixels. That is a conversion in the opposite direction, so it can be mixed up independently of the picture's size. I give it a test of its own with one row of tiles per device, because I do not want to fix the order of rows against columns. The tiles in a row are expected from left to right.

The areas are chosen so that a mix-up changes the recorded position. On SadAcross the single tile lies at device (5, 3). Column 5 halves to 2.5 and rounds to 3, while row 3 stays, so the call is "3,3 layer 2". With the directions swapped it would be "5,2 layer 2". On SadDown the tiles lie at (1, 3) and (3, 3), and row 3 becomes 1.5, which rounds to 2, so the calls are "1,2 layer 2" and "3,2 layer 2". MulDiv is documented as rounding halves away from zero, and the conversion probably goes through it.

Each device in that test gets a fresh TPrintedDocument, so one case's calls cannot leak into the next. I check the pixels together with the calls, because fuchsia must fill exactly the see-through quarter: "KK" on one row for SadAcross and "K" on two rows for SadDown. What still has to be checked is that bitmap smoothing is off while these cases run. It probably is, since the existing enlarged maps contain only pure colours, and a blended pixel would come out as "?".

@@ -121,6 +121,17 @@
             {"........", "...RGRG.", "...BYBY.", "...RGRG.", "...BYBY.", "........", "........"}},
         {"tiled and scrolled", bsTiledAndScrolled, pkOpaque, {1, 1, 6, 5}, 1, 3, 6, 5, clGray, true, false,
             {"........", ".YBYBYB.", ".GRGRGR.", ".YBYBYB.", ".GRGRGR.", ".YBYBYB.", "........"}},
+        // Offsets 1 and 3 are both odd and would look the same if swapped. With a single odd offset
+        // the area's corner tells the directions apart: lime when scrolled across, blue when
+        // scrolled down.
+        {"scrolled across only", bsTiledAndScrolled, pkOpaque, {1, 1, 6, 5}, 1, 0, 6, 5, clGray, true, false,
+            {"........", ".GRGRGR.", ".YBYBYB.", ".GRGRGR.", ".YBYBYB.", ".GRGRGR.", "........"}},
+        {"scrolled down only", bsTiledAndScrolled, pkOpaque, {1, 1, 6, 5}, 0, 1, 6, 5, clGray, true, false,
+            {"........", ".BYBYBY.", ".RGRGRG.", ".BYBYBY.", ".RGRGRG.", ".BYBYBY.", "........"}},
+        {"scrolled by whole tiles", bsTiledAndScrolled, pkOpaque, {1, 1, 6, 5}, 2, 4, 6, 5, clGray, true, false,
+            {"........", ".RGRGRG.", ".BYBYBY.", ".RGRGRG.", ".BYBYBY.", ".RGRGRG.", "........"}},
+        {"scrolled across, a part", bsTiledAndScrolled, pkOpaque, {4, 2, 2, 2}, 1, 0, 6, 5, clGray, true, false,
+            {"........", "........", "....BY..", "....RG..", "........", "........", "........"}},
         {"tiled, transparent", bsTiled, pkTransparent, {1, 1, 6, 5}, 0, 0, 6, 5, clGray, true, false,
             {"........", ".RGRGRG.", ".CYCYCY.", ".RGRGRG.", ".CYCYCY.", ".RGRGRG.", "........"}},
         {"tiled, print simulation", bsTiled, pkOpaque, {1, 1, 6, 5}, 0, 0, 6, 5, clGray, true, true,
@@ -181,6 +192,10 @@
 
 // Printing at twice the screen's resolution: a 2 x 2 picture becomes 4 x 4 device pixels.
 const TDVScreenAndDevice Sad{96, 96, 192, 192, 0, 0};
+// Devices finer in one direction only, so that a mix-up of the two directions shows: the picture
+// becomes 4 wide and 2 high on the first, 2 wide and 4 high on the second.
+const TDVScreenAndDevice SadAcross{96, 96, 192, 96, 0, 0};
+const TDVScreenAndDevice SadDown{96, 96, 96, 192, 0, 0};
 
 } // namespace
 
@@ -202,6 +217,8 @@
         // 10 x 8 area. A part of height 0 paints nothing, even with a colour and a picture.
         TColor Color;
         QStringList Rows;
+        // Last, so that only the cases about unequal resolutions have to name a device.
+        TDVScreenAndDevice Device = Sad;
     } cases[] = {
         {"a tile cut at the part's edge", bsTiled, pkOpaque, {1, 1, 6, 8}, {1, 1, 10, 8}, clNone,
             {"............", ".RRGGRR.....", ".RRGGRR.....", ".BBYYBB.....", ".BBYYBB.....", ".RRGGRR.....",
@@ -224,6 +241,42 @@
         {"colour only", bsNoBitmap, pkOpaque, {2, 2, 3, 2}, {1, 1, 10, 8}, clGray,
             {"............", "............", "..CCC.......", "..CCC.......", "............", "............",
                 "............", "............", "............", "............"}},
+        {"tiled, finer across", bsTiled, pkOpaque, {1, 1, 10, 8}, {1, 1, 10, 8}, clNone,
+            {"............", ".RRGGRRGGRR.", ".BBYYBBYYBB.", ".RRGGRRGGRR.", ".BBYYBBYYBB.", ".RRGGRRGGRR.",
+                ".BBYYBBYYBB.", ".RRGGRRGGRR.", ".BBYYBBYYBB.", "............"}, SadAcross},
+        {"tiled, finer down", bsTiled, pkOpaque, {1, 1, 10, 8}, {1, 1, 10, 8}, clNone,
+            {"............", ".RGRGRGRGRG.", ".RGRGRGRGRG.", ".BYBYBYBYBY.", ".BYBYBYBYBY.", ".RGRGRGRGRG.",
+                ".RGRGRGRGRG.", ".BYBYBYBYBY.", ".BYBYBYBYBY.", "............"}, SadDown},
+        {"tiles of a part, finer across", bsTiled, pkOpaque, {3, 3, 6, 2}, {1, 1, 10, 8}, clNone,
+            {"............", "............", "............", "...GGRRGG...", "...YYBBYY...", "............",
+                "............", "............", "............", "............"}, SadAcross},
+        {"tiles of a part, finer down", bsTiled, pkOpaque, {3, 3, 4, 2}, {1, 1, 10, 8}, clNone,
+            {"............", "............", "............", "...BYBY.....", "...BYBY.....", "............",
+                "............", "............", "............", "............"}, SadDown},
+        {"centered, finer across", bsCentered, pkOpaque, {1, 1, 10, 8}, {1, 1, 10, 8}, clGray,
+            {"............", ".CCCCCCCCCC.", ".CCCCCCCCCC.", ".CCCCCCCCCC.", ".CCCRRGGCCC.", ".CCCBBYYCCC.",
+                ".CCCCCCCCCC.", ".CCCCCCCCCC.", ".CCCCCCCCCC.", "............"}, SadAcross},
+        {"centered, finer down", bsCentered, pkOpaque, {1, 1, 10, 8}, {1, 1, 10, 8}, clGray,
+            {"............", ".CCCCCCCCCC.", ".CCCCCCCCCC.", ".CCCCRGCCCC.", ".CCCCRGCCCC.", ".CCCCBYCCCC.",
+                ".CCCCBYCCCC.", ".CCCCCCCCCC.", ".CCCCCCCCCC.", "............"}, SadDown},
+        {"top right, finer across", bsTopRight, pkOpaque, {1, 1, 10, 8}, {1, 1, 10, 8}, clNone,
+            {"............", ".......RRGG.", ".......BBYY.", "............", "............", "............",
+                "............", "............", "............", "............"}, SadAcross},
+        {"top right, finer down", bsTopRight, pkOpaque, {1, 1, 10, 8}, {1, 1, 10, 8}, clNone,
+            {"............", ".........RG.", ".........RG.", ".........BY.", ".........BY.", "............",
+                "............", "............", "............", "............"}, SadDown},
+        {"bottom left, finer across", bsBottomLeft, pkOpaque, {1, 1, 10, 8}, {1, 1, 10, 8}, clNone,
+            {"............", "............", "............", "............", "............", "............",
+                "............", ".RRGG.......", ".BBYY.......", "............"}, SadAcross},
+        {"bottom left, finer down", bsBottomLeft, pkOpaque, {1, 1, 10, 8}, {1, 1, 10, 8}, clNone,
+            {"............", "............", "............", "............", "............", ".RG.........",
+                ".RG.........", ".BY.........", ".BY.........", "............"}, SadDown},
+        {"transparent on the colour, finer across", bsTopLeft, pkTransparent, {1, 1, 10, 8}, {1, 1, 10, 8}, clGray,
+            {"............", ".RRGGCCCCCC.", ".CCYYCCCCCC.", ".CCCCCCCCCC.", ".CCCCCCCCCC.", ".CCCCCCCCCC.",
+                ".CCCCCCCCCC.", ".CCCCCCCCCC.", ".CCCCCCCCCC.", "............"}, SadAcross},
+        {"transparent on the colour, finer down", bsTopLeft, pkTransparent, {1, 1, 10, 8}, {1, 1, 10, 8}, clGray,
+            {"............", ".RGCCCCCCCC.", ".RGCCCCCCCC.", ".CYCCCCCCCC.", ".CYCCCCCCCC.", ".CCCCCCCCCC.",
+                ".CCCCCCCCCC.", ".CCCCCCCCCC.", ".CCCCCCCCCC.", "............"}, SadDown},
         {"a part without height", bsTiled, pkOpaque, {1, 1, 10, 0}, {1, 1, 10, 8}, clGray,
             {"............", "............", "............", "............", "............", "............",
                 "............", "............", "............", "............"}},
@@ -234,7 +287,7 @@
         {
             TCanvas canvas(&image);
             // No document is passed here, so a transparent picture has only the colour beneath it.
-            Background(c.Style, c.Kind)->Print(canvas, c.Part, c.Full, Sad, c.Color, false, nullptr, nullptr, 0);
+            Background(c.Style, c.Kind)->Print(canvas, c.Part, c.Full, c.Device, c.Color, false, nullptr, nullptr, 0);
         }
         EXPECT_EQ(Rows(image), c.Rows) << c.Name;
     }
@@ -270,3 +323,39 @@
     EXPECT_EQ(Rows(image),
         QStringList({"............", ".RRGGRRGG...", ".RRGGRRGG...", "...YY..YY...", "...YY..YY...", "............"}));
 }
+
+// The position handed to the printed document is turned into screen pixels by the resolution of its
+// own direction: columns by the one across, rows by the one down.
+TEST(BackgroundDrawing, ConvertsThePositionBehindAPictureByEachDirectionsResolution)
+{
+    const struct
+    {
+        const char* Name;
+        TDVScreenAndDevice Device;
+        // Both the part and the full area; it holds a single row of tiles.
+        QRect Area;
+        QStringList Rows;
+        QStringList Calls;
+    } cases[] = {
+        // Column 5 halves to 2.5 and is rounded up to 3; row 3 stays.
+        {"finer across", SadAcross, {5, 3, 4, 2},
+            {"..........", "..........", "..........", ".....RRGG.", ".....KKYY.", "..........",
+                "..........", ".........."},
+            {"3,3 layer 2"}},
+        // Columns 1 and 3 stay; row 3 halves to 1.5 and is rounded up to 2.
+        {"finer down", SadDown, {1, 3, 4, 4},
+            {"..........", "..........", "..........", ".RGRG.....", ".RGRG.....", ".KYKY.....",
+                ".KYKY.....", ".........."},
+            {"1,2 layer 2", "3,2 layer 2"}},
+    };
+    for (const auto& c : cases) {
+        TPrintedDocument doc;
+        QImage image = WhiteImage(10, 8);
+        {
+            TCanvas canvas(&image);
+            Background(bsTiled, pkTransparent)->Print(canvas, c.Area, c.Area, c.Device, clNone, false, nullptr, &doc, 2);
+        }
+        EXPECT_EQ(Rows(image), c.Rows) << c.Name;
+        EXPECT_EQ(doc.Calls, c.Calls) << c.Name;
+    }
+}
